When a pin or the spawn lies outside the map view, its mark waits at the view's edge, and hovering over it shows the name alone. The mark looks as if it sat on its true spot, so a player cannot tell whether it is ten or ten thousand blocks off, or which way to walk. The tool tip of a named mark outside the view should also give its distance in blocks, its direction relative to where the player is facing, and its coordinates, or say that the player is already there. Marks inside the view keep today's tool tip.

The map keeps a mark on screen even when its place is outside the view: the comment on drawLandMark gives a 16-pixel mark at (300, 150) that is pulled to (192, 123) in a 200 by 200 view with its origin at (0, 0). That is good for finding the rough direction, but the information about the real place is lost at that moment. The only other thing the player gets is the tool tip, and that holds a single line, the name.

The cause is easy to see in drawLandMark. The parameter p is the mark's column on entry, and pulling the mark to the edge overwrites p. By the time the hover test runs, the function only knows where the mark is drawn. So the first thing I need is to keep the original column in its own constant, place, before p is changed.

The tool tip is the right spot for the new information. Drawing text next to each edge mark would clutter a map that has one pixel per block column, and giving edge marks another tint would say that they are off the view without saying how far. The tool tip appears only when the player asks for it, and addLine already takes a colour and a text, so further lines need nothing new from the painter.

I want the extra lines only for marks whose column is outside the view. For a mark inside it, the map itself shows where the mark is, and the tool tip should stay the one line it is today. The tempting test is whether p differs from place, but that is subtly wrong. A mark is also pulled when it is within half its own size of the border, although its column is still in the view.

Take a 16-pixel mark at (197, 100) in the same 200 by 200 view. Column 197 is visible, yet the mark is moved inwards so that its image fits. Comparing p with place would call it outside. I therefore test the column against the area itself: x from origin.x up to but not including origin.x + size.x, and the same for y. Column 199 is inside and column 200 is outside, which matches the flip used for marks, where the largest visible y is origin.y + height - 1.

The distance has to be measured from the player and not from the view's centre, because the current tool may move the origin and the player wants to know how far to walk. I measure between whole columns, the player's and the mark's, since a mark names a column and has no height. The subtraction is done in doubles, so two far apart int32_t coordinates cannot overflow. The length is then rounded to the nearest block.

Measuring between columns also settles the small distances. Two different columns are at least 1 apart, so the rounded distance is never 0 unless the columns are equal. Equal columns can happen on a panned map, when the player stands on the spawn but the view is elsewhere. There a direction has no meaning, so the text is "You are here". A distance of 1 reads "1 block away", everything else "blocks".

For the direction I considered compass names. They would need a decision on which axis is north, and nothing in this code settles that. Directions relative to the player's view are more useful to somebody who is about to walk, and the data is already at hand, because draw works out the heading for the crosshair. With x to the right and y upwards on the map, the cross product of heading and offset is positive when the mark is to the left, and the dot product is positive when it is ahead. The angle from those two, rounded to eighths of a turn, picks one of eight phrases.

The angle runs from minus a half turn to plus a half turn, so the rounded eighth is between -4 and 4. Adding 8 and taking the remainder by 8 maps it to 0 to 7, with both -4 and 4 giving 4, which is "behind". That keeps the table index valid for every finite input.

The heading itself needs care. Today draw divides the flat part of the forward vector by its length and checks afterwards that the resulting point is finite, because looking straight up or down leaves no heading. The tool tip needs the same heading and the same exception, so I move both into one helper, mapHeadingOf, which returns an empty optional in that case. The crosshair still appears 8 blocks ahead at any pitch and is still left out when there is no heading. The tool tip then gives the distance without a direction.

Here is the example from the comment with the player in column (100, 100) and a forward x and y of (0.3, 0.4). The mark for (300, 150) is drawn with its top at 200 - 1 - 123 + 8 - 16, which is 68. Hovering over it today shows only its name. With the change the offset is (200, 50), whose length is about 206.2, and the heading is (0.6, 0.8). The dot product is 160 and the cross product is -130, an angle of about -39 degrees, which rounds to one eighth to the right. The tool tip shows the name, then "206 blocks away, ahead to the right", then "x 300, y 150".

If the same player looks along positive y instead, the heading is (0, 1), the dot product is 50 and the cross product is -200. That is about -76 degrees, which rounds to two eighths, so the line reads "206 blocks away, to the right". Looking straight down gives "206 blocks away". If the pin is moved to (120, 110), it lies inside the view and the tool tip is the name alone, as it is now.

The player's blinking mark and the crosshair are drawn with an empty name, and the hover code already skips those, so they get no tool tip either way. The additional lines use a dimmer grey so that the name stays the first thing read. The constructor calls in the map menu and the overlay need no change, because neither the constructor nor the signature of drawLandMark changes.

A test should pin down the three lines for a mark outside the view, the single line for a mark in the last visible column and for one that is pulled although its column is visible, and the missing direction when the player looks straight down. It should also cover a mark to the left and one to the right, because a sign error there would be easy to miss, and a panned view with the player on the spawn. Whether an existing check counts the tool tip lines of a mark outside the view still has to be checked.

@@ -4,12 +4,17 @@
  * columns the view covers and requests them anew when that area changes. A column shows a plain
  * loading square until its chunks are ready, then an image that is built once and kept. The
  * origin, the world position of the view's bottom left pixel, links it all: the current tool may
- * move it, and both marks and mouse positions are converted through it.
+ * move it, and both marks and mouse positions are converted through it. A mark whose place lies
+ * outside the view waits at the edge, and its tool tip then tells the way to the true place.
  */
 #include "ui/MapView.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numbers>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <glm/geometric.hpp>
@@ -31,6 +36,22 @@
 // Below the paper map every solid block shows in this one colour, so the map shows heights only.
 constexpr glm::vec4 mapHeightOnlyColor { 1.0f, 0.5f, 0.1f, 1.0f };
 
+// The tool tip lines below a mark's name, dimmer than the name itself.
+constexpr glm::vec4 mapMarkDetailColor { 0.7f, 0.7f, 0.7f, 1.0f };
+
+// Where a mark lies as the player faces, in eighths of a turn, counted to the left from straight
+// ahead.
+constexpr std::array<const char*, 8> mapTurnNames {
+    "ahead",
+    "ahead to the left",
+    "to the left",
+    "behind to the left",
+    "behind",
+    "behind to the right",
+    "to the right",
+    "ahead to the right",
+};
+
 // Limits the value before the cast, because converting a float outside the range of uint8_t is
 // undefined. Fractions are dropped, so 254.9 gives 254.
 uint8_t mapColorByte(float value)
@@ -46,6 +67,55 @@
 
 // A plain cast rounds towards zero and would put -0.5 in column 0; the floor puts it in column -1.
 int32_t mapFloorOf(double value) { return static_cast<int32_t>(std::floor(value)); }
+
+// The block column that holds a world position.
+glm::ivec2 mapColumnOf(glm::dvec3 position) { return { mapFloorOf(position.x), mapFloorOf(position.y) }; }
+
+// Whether the view shows the column. In a view 200 wide with origin.x at 0, column 199 is the last
+// one inside.
+bool mapViewHolds(glm::ivec3 origin, glm::ivec2 size, glm::ivec2 column)
+{
+    return column.x >= origin.x && column.x < origin.x + size.x && column.y >= origin.y
+        && column.y < origin.y + size.y;
+}
+
+// The view direction on the map, with length 1 at any pitch. A forward x and y of (0.3, 0.4) give
+// the heading (0.6, 0.8).
+std::optional<glm::vec2> mapHeadingOf(glm::vec3 forward)
+{
+    const glm::vec2 flat { forward.x, forward.y };
+    const glm::vec2 heading = flat / glm::length(flat);
+    // Looking straight up or down divides by a length of 0 and leaves no heading.
+    if (!std::isfinite(heading.x) || !std::isfinite(heading.y))
+        return std::nullopt;
+    return heading;
+}
+
+// Names the eighth of a turn that leads from the heading to the offset, which must not be zero.
+const char* mapTurnTowards(glm::dvec2 offset, glm::vec2 heading)
+{
+    // x grows to the right and y upwards on the map, so a positive cross product means left.
+    const double ahead = heading.x * offset.x + heading.y * offset.y;
+    const double left = heading.x * offset.y - heading.y * offset.x;
+    // From -4 to 4, where both ends mean straight behind.
+    const long eighth = std::lround(std::atan2(left, ahead) * 4.0 / std::numbers::pi);
+    return mapTurnNames[static_cast<size_t>((eighth + 8) % 8)];
+}
+
+// The way between two columns, such as "206 blocks away, ahead to the right". Without a heading
+// only the distance is given.
+std::string mapWayText(glm::ivec2 from, glm::ivec2 to, const std::optional<glm::vec2>& heading)
+{
+    if (from == to)
+        return "You are here";
+    // Subtracted as doubles, because the difference of two int32_t may not fit one.
+    const glm::dvec2 offset = glm::dvec2(to) - glm::dvec2(from);
+    const long long distance = std::llround(std::hypot(offset.x, offset.y));
+    std::string text = std::to_string(distance) + (distance == 1 ? " block away" : " blocks away");
+    if (heading)
+        text += std::string(", ") + mapTurnTowards(offset, *heading);
+    return text;
+}
 
 } // namespace
 
@@ -204,7 +274,7 @@
     for (MapChunkHandle& column : columns)
         column.draw(painter, { column.position.x - origin.x, height - 17 - (column.position.y - origin.y) }, level);
 
-    const glm::ivec2 playerColumn { mapFloorOf(feet.x), mapFloorOf(feet.y) };
+    const glm::ivec2 playerColumn = mapColumnOf(feet);
     // The player's mark blinks, hidden for 500 ticks and shown for the next 500.
     if ((IWidgetPlatform::current().getTicks() / 500) % 2 == 1)
         drawLandMark(painter, Material::tovikAvatar, playerColumn, {});
@@ -213,27 +283,28 @@
         if (pin.visible)
             drawLandMark(painter, Material::mapPin, pin.position, pin.name);
 
-    const glm::vec3 forward = player->getForwardVector();
-    // Only x and y are normalised, so the crosshair stays 8 blocks ahead at any pitch. A forward x
-    // and y of (0.3, 0.4) give the heading (0.6, 0.8).
-    const glm::vec2 heading = glm::vec2(forward.x, forward.y) / glm::length(glm::vec2(forward.x, forward.y));
-    const glm::vec2 ahead { static_cast<float>(feet.x) + 8.0f * heading.x,
-        static_cast<float>(feet.y) + 8.0f * heading.y };
-    // Looking straight up or down leaves no heading.
-    if (std::isfinite(ahead.x) && std::isfinite(ahead.y))
+    // The heading has length 1, so the crosshair stays 8 blocks ahead at any pitch. Without a
+    // heading there is no crosshair.
+    if (const std::optional<glm::vec2> heading = mapHeadingOf(player->getForwardVector())) {
+        const glm::vec2 ahead { static_cast<float>(feet.x) + 8.0f * heading->x,
+            static_cast<float>(feet.y) + 8.0f * heading->y };
         drawLandMark(painter, Material::crosshair,
             { static_cast<int32_t>(std::floor(ahead.x)), static_cast<int32_t>(std::floor(ahead.y)) }, {});
+    }
 }
 
 // Marks outside the view are kept at its edge, in their direction from the centre. In a 200 by 200
 // view with its origin at (0, 0), a 16-pixel mark at (300, 150) is pulled to (192, 123). As p is a
-// copy, the pin itself stays where it is.
+// copy, the pin itself stays where it is. The tool tip of a mark outside the view adds the way
+// there from the player and the coordinates of its true place.
 void MapView::drawLandMark(IGuiPainter& painter, const Material& image, glm::ivec2 p, const std::string& name)
 {
     const int width = size.x;
     const int height = size.y;
     const int mw = image.width();
     const int mh = image.height();
+    // The true place, kept for the tool tip because p may be pulled to the edge below.
+    const glm::ivec2 place = p;
     const glm::ivec2 centre { origin.x + width / 2, origin.y + height / 2 };
     // Each side pulls the mark onto the line towards the centre. A mark level with the centre on
     // an axis has no such line there (and a view smaller than the mark would divide by zero), so
@@ -257,8 +328,18 @@
     const int y = height - 1 - (p.y - origin.y) + mh / 2 - mh;
     painter.drawMaterial(image, x, y, IGuiPainter::opaqueWhite);
     const bool underMouse = x <= mousePos.x && mousePos.x < x + mw && y <= mousePos.y && mousePos.y < y + mh;
-    if (underMouse && !name.empty())
-        painter.createToolTip().addLine(IGuiPainter::opaqueWhite, name);
+    if (!underMouse || name.empty())
+        return;
+    ToolTip& toolTip = painter.createToolTip();
+    toolTip.addLine(IGuiPainter::opaqueWhite, name);
+    // The column decides, not whether the mark was pulled: a mark close to the edge is pulled too,
+    // so that its image fits, while the map still shows its place.
+    if (mapViewHolds(origin, size, place))
+        return;
+    // Measured from the player, since the centre of a panned map is somewhere else.
+    const std::optional<glm::vec2> heading = mapHeadingOf(player->getForwardVector());
+    toolTip.addLine(mapMarkDetailColor, mapWayText(mapColumnOf(*playerPos), place, heading));
+    toolTip.addLine(mapMarkDetailColor, "x " + std::to_string(place.x) + ", y " + std::to_string(place.y));
 }
 
 // The inverse of the flip used for marks: the bottom left pixel gives the origin itself.
